Filling a selection with bytes it already holds still counts as an edit. For example, filling four selected 0x41 bytes with 41 changes nothing in the document. Yet it leaves a "Fill" undo step that undoes nothing, marks the document as modified and discards any steps waiting to be redone. Losing redo steps to a fill that did nothing is the worst part.

When the whole selection already matches the repeated pattern, Fill should leave the bytes, the undo and redo steps and the modified state alone. It should still succeed without a message, with the bytes selected and the caret on the first.

FillSelection builds the repeated bytes, opens a TNamedUndoSteps called "Fill" and calls ReplaceSelection unconditionally. Nothing on that path asks whether the new bytes differ from the old ones. ReplaceSelection goes through the editor's undo gate, and an allowed change records a step, sets Modified and empties the redo list. The gate looks at the kind of change and its counts, not at the content, so an identical fill passes like any other.

The control already takes a position on changes that change nothing. ChangeByte does nothing at all when the value stays, and an empty insertion is deliberately ignored because it would leave an undo step that undoes nothing and call the document modified. Fill is the odd one out, and it reaches this state easily: a user fills a range, loses track and fills it again with the same pattern.

I could put the check inside ReplaceSelection, but that would also change every other command that replaces a selection, and its documented behaviour belongs to the control. The question "does the selection already hold this pattern" is Fill's own, so I answer it here, before the named step is opened. Returning a message such as "nothing to fill" is the other option. I reject it because callers present any non-empty result as a refusal, while here the user has exactly the bytes they asked for. An empty result remains the right answer.

The repeated bytes exist in memory before the write anyway, so the comparison only needs the document's side. Reading the whole selection with GetBytes would double the memory for a large fill, so HoldsBytes goes through ReadBytes with one buffer of at most 64 KiB. It stops at the first block that contains a difference. A fill that really changes something therefore usually reads one block extra. The worst case is a selection that matches until near its end, which costs one additional pass over the selection before the write.

The caret needs care. Today, SelectRange is called only when the selection no longer covers the filled range after the replacement, and the existing comment says the replacement selects the new bytes only when the caret was on the first. If nothing is written, the selection is still intact, so that test alone would leave the caret at the far end of a selection made from left to right. I therefore also test CaretPosition against start. Both outcomes then leave the bytes selected and the caret on the first, and SelectRange moves the caret without recording anything.

Take the bytes 41 41 41 41 selected from offset 0, with the pattern 41. At present ReplaceSelection writes the same four bytes, adds a "Fill" step and clears the redo list. With the check, HoldsBytes reads four bytes, finds them equal and returns true, so the undo count, redo list and Modified stay as they are. If the caret was on offset 3, SelectRange(0, 3) brings it to offset 0. Now take 41 42 41 43 with the pattern 41 42. The repeated bytes are 41 42 41 42, the last byte differs, and the whole selection is replaced in one step as before. I do not narrow the write to the differing bytes, because one fill should remain one step over the range the user chose.

The refusals come first and are unaffected, so the range handed to HoldsBytes always has at least one byte. Insert Bytes needs no counterpart, since inserting a byte always changes the size. The description at the top of the file says that each write runs under one named undo step. That remains true, but it should also say that a fill may have nothing to write.

A test should fill a range, undo another edit so that a redo step exists, and fill the range again with the same pattern. It should expect an empty result, an unchanged UndoCount, CanRedo still true and the selection kept with the caret on its first byte. A second case should differ only in the last byte and expect one new step named "Fill". A third should span more than 64 KiB with the difference in a later block. The randomised test that compares fills with a model probably tracks undo steps too, so I still have to check how it treats a fill that happens to match.

@@ -3,7 +3,8 @@
  * ParseBytePattern reads the typed pattern through Find's parser and, for text, maps each
  * character through the chosen character set. RepeatedPattern stretches the pattern to the count.
  * The writers first check their refusal, the size limits and an empty pattern, and return a
- * message without changing anything when one fails. Each write runs under one named undo step.
+ * message without changing anything when one fails. Each write runs under one named undo step; a
+ * fill whose bytes are all there already writes nothing and so leaves no step.
  */
 #include "hexedit/byte_pattern.h"
 
@@ -22,10 +23,28 @@
 // A document may hold 2 GiB less one byte.
 constexpr std::int64_t DocumentLimit = std::int64_t{1} << 31;
 
+// A fill compares the selection with its new bytes in blocks of at most this many bytes.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
 // With MaxPatternBytes at 64 MiB this reads "At most 64 MiB (67108864 bytes) can be written at
 // once."
 const std::string TooMany = "At most " + std::to_string(MaxPatternBytes / (1024 * 1024)) + " MiB (" +
                             std::to_string(MaxPatternBytes) + " bytes) can be written at once.";
+
+// Whether the document already holds these bytes from position on. The first block with a
+// difference ends the reading, so a fill that changes something seldom reads more than one.
+bool HoldsBytes(const THexEditor& editor, int position, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> block(std::min(bytes.size(), CompareBlockSize));
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), block.size()));
+    const int count = static_cast<int>(piece.size());
+    editor.ReadBytes(position, block.data(), count);
+    if (!std::equal(piece.begin(), piece.end(), block.begin())) return false;
+    position += count;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,11 +128,18 @@
   const int start = editor.SelStart();
   const int count = editor.SelLength();
   const std::vector<std::uint8_t> bytes = RepeatedPattern(pattern, count);
-  const TNamedUndoSteps named(editor, "Fill");
-  // ReplaceSelection keeps the size, so this also works where the size is fixed.
-  editor.ReplaceSelection(bytes.data(), count);
-  // The replacement selects the new bytes only when the caret was on the first.
-  if (editor.SelStart() != start || editor.SelLength() != count) editor.SelectRange(start, start + count - 1);
+  // Replacing bytes by themselves would record a step that undoes nothing, call the document
+  // modified and empty the redo list.
+  if (!HoldsBytes(editor, start, bytes)) {
+    const TNamedUndoSteps named(editor, "Fill");
+    // ReplaceSelection keeps the size, so this also works where the size is fixed.
+    editor.ReplaceSelection(bytes.data(), count);
+  }
+  // The replacement selects the new bytes only when the caret was on the first; without one the
+  // caret is still where it was. Either way the bytes end up selected, the caret on the first.
+  if (editor.SelStart() != start || editor.SelLength() != count || editor.CaretPosition() != start) {
+    editor.SelectRange(start, start + count - 1);
+  }
   return {};
 }
 
